In the hash index corruption tests, every operation tried on a damaged bucket runs after the earlier ones, inside the same transaction mark. When the damage shows only in the key values, the insert may succeed and change the bucket, so the lookup and the delete no longer meet the damage that the case describes. The global depth test has a similar weakness, because its cached depth is cleared only before the lookup. Each operation should face the damage fresh, and a failure should name the operation. No existing expectation may be dropped.

The damage test opens one nested update mark per `DamageCase`, damages bucket 1 once, and then runs `hash_check`, an insert, a find and a delete, plus a second insert when `byCounts` is true. Only after the last of them does it roll back. The damage is therefore a shared starting point, and only the checker is sure to meet it exactly as the case's function left it.

This matters most where `byCounts` is false. There the answers of the insert, the find and the delete are cast to void, because the damage shows only in the key values and those operations may not notice it. An insert that does not notice it probably succeeds and writes the bucket. The find then looks at a bucket that the insert has rewritten, and the delete looks at whatever both have left. The comment says that these operations stay inside the bucket, but for two of the three this is tried on a different bucket from the one the case names.

Take such a case with the values from the setup. Bucket 1 starts with the ten values 0 to 9, and `insert(50, 50)` goes to the same bucket. At present, if that insert succeeds, `find(3, 0, &curr)` searches a bucket of eleven values, and `remove(3, 4)` works on the same eleven. With a mark per operation, the find and the delete each start from the ten values with only the case's damage applied, whatever the insert does.

The cases with `byCounts` true have a milder form of the problem. For "32 entries", `numEntries` is set to 32 and every operation must answer `eDBCORRUPTED`. If the first insert ever stopped refusing and wrote the bucket, the later expectations would be judged against its result, and one defect could show up as several failures or hide another. With fresh damage, `numEntries` is 32 again before each operation, so each answer stands alone.

I put the operations in a small table, `Operation`, with a name and a function to run, in the same style as `DamageCase`. The test then loops over operations inside the loop over cases, opening the mark, damaging, running and rolling back each time. Repeating the mark and the damage by hand before each call would also work, but it would copy the same lines four or five times and make it easy to forget one. `damage` contains fatal assertions, so it stays in the test body under `ASSERT_NO_FATAL_FAILURE` instead of moving into a helper that returns a code.

The checker differs from the rest because it must report every case, including those that only the key values show. A flag `byValues` on the operation expresses that, and the answer is required to be `eDBCORRUPTED` when either `byCounts` or `byValues` is set. That keeps all the present expectations: the checker is held to it in every case, and the other four operations are held to it in the cases with `byCounts` true. Elsewhere the answer stays unjudged, since I have no basis for demanding a particular code.

One addition follows from using a single table: `insert(2, 3)`, which repeats a value and row that the setup stored, now also runs in the cases with `byCounts` false. Its answer is not judged there, just like that of `insert(50, 50)`, and it gets the same rollback. The comparison with `before` and the call to `check()` now follow every operation instead of every case, so a change that survives the rollback is pinned to the operation that made it. A second `SCOPED_TRACE` puts the operation's name beside the case's name.

The global depth test has the same flaw in another form. It stores 64 with `iz_setnext` and sets `hi_.depth` to 0 once, presumably so that the handle reads the stored depth again. The find then runs first, and the insert and `hash_check` start with whatever it left in `hi_.depth`. If the find left 64 there, the insert could refuse because of the cached number without ever reading the stored one. Setting the field to 0 before each of the three makes each of them start where the find starts today, and the expected code remains `eDBCORRUPTED`.

The index itself needs no change, and the names of both tests stay as they are. The cost is more marks and rollbacks, five per case instead of one, on a single bucket with ten values, which should be negligible. What the tests must pin down is that each answer belongs to one operation on one known kind of damage. I also extend the comment at the top of the file to say so, so that a later operation is added to the table and not appended after another one.

@@ -1,7 +1,8 @@
 // hash_corrupt_test.cpp - buckets damaged in the item cache, as a damaged
 // stored bucket would decode: every operation that meets one answers
 // eDBCORRUPTED instead of indexing past the bucket's block, and the checker
-// finds what only the key values show.
+// finds what only the key values show. Each operation meets the damage afresh,
+// not what an earlier operation left of it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +18,12 @@
     const char *name;
     std::function<void(KIV_BUCKET *)> damage;
     bool byCounts; // every operation sees it, not the checker alone
+};
+
+struct Operation {
+    const char *name;
+    std::function<KIV_RETCODE()> run;
+    bool byValues; // sees also the damage that only the key values show
 };
 
 const DamageCase kCases[] = {
@@ -43,37 +50,52 @@
     forceReversed(50, 100);
     for (int64_t i = 0; i < 10; ++i) ASSERT_EQ(sOKAY, insert(i, KIV_SLOT(i + 1)));
     const Look before = look(1);
+    const Operation operations[] = {
+        {"check",
+         [this] {
+             HASH_CHECK_INFO info{};
+             return hash_check(&hi_, err(), &info);
+         },
+         true},
+        {"insert of a new value", [this] { return insert(50, 50); }, false},
+        {"find",
+         [this] {
+             HASH_CURR curr{};
+             return find(3, 0, &curr);
+         },
+         false},
+        {"delete", [this] { return remove(3, 4); }, false},
+        {"insert of a stored value", [this] { return insert(2, 3); }, false},
+    };
     for (const DamageCase &c : kCases) {
         SCOPED_TRACE(c.name);
-        KIV_TRANS mark = nullptr;
-        ASSERT_EQ(sOKAY, dbTransMark(db_, "damage", KIV_TRANS_NESTED_UPDATE, err(), &mark));
-        ASSERT_NO_FATAL_FAILURE(damage(1, c.damage));
-        HASH_CHECK_INFO info{};
-        EXPECT_EQ(eDBCORRUPTED, hash_check(&hi_, err(), &info));
-        HASH_CURR curr{};
-        if (c.byCounts) {
-            EXPECT_EQ(eDBCORRUPTED, insert(50, 50));
-            EXPECT_EQ(eDBCORRUPTED, find(3, 0, &curr));
-            EXPECT_EQ(eDBCORRUPTED, remove(3, 4));
-            EXPECT_EQ(eDBCORRUPTED, insert(2, 3));
-        } else {
-            // Whatever they answer, they stay inside the bucket.
-            (void)insert(50, 50);
-            (void)find(3, 0, &curr);
-            (void)remove(3, 4);
+        for (const Operation &op : operations) {
+            SCOPED_TRACE(op.name);
+            KIV_TRANS mark = nullptr;
+            ASSERT_EQ(sOKAY, dbTransMark(db_, "damage", KIV_TRANS_NESTED_UPDATE, err(), &mark));
+            ASSERT_NO_FATAL_FAILURE(damage(1, c.damage));
+            // An operation that need not see the damage may answer anything,
+            // but it stays inside the bucket.
+            const KIV_RETCODE answer = op.run();
+            if (c.byCounts || op.byValues) {
+                EXPECT_EQ(eDBCORRUPTED, answer);
+            }
+            ASSERT_EQ(sOKAY, transEndRollback(mark));
+            EXPECT_EQ(before, look(1));
+            check();
         }
-        ASSERT_EQ(sOKAY, transEndRollback(mark));
-        EXPECT_EQ(before, look(1));
-        check();
     }
 }
 
 TEST_F(HashTest, AGlobalDepthBeyondSixtyThreeIsCorrupt) {
     ASSERT_EQ(sOKAY, iz_setnext(drawer(), 64, err(), dbi()));
+    HASH_CURR curr{};
+    // Cleared before each operation: none starts from the depth another left.
     hi_.depth = 0;
-    HASH_CURR curr{};
     EXPECT_EQ(eDBCORRUPTED, find(1, 0, &curr));
+    hi_.depth = 0;
     EXPECT_EQ(eDBCORRUPTED, insert(1, 1));
+    hi_.depth = 0;
     EXPECT_EQ(eDBCORRUPTED, hash_check(&hi_, err(), nullptr));
 }
 
